The tests for the frame buffer cover put_pixel but say nothing about put_point, which stores a point by byte offset without put_pixel's range check. A wrong byte there would go unnoticed. Check that put_point writes exactly the two bytes at its offset, in low and high parts of the frame, and that it fills the frame just as put_pixel does for the same points.

The opening comment of this file lists what it checks: put_pixel, clear_frame, show_frame and draw_flag. The core also declares put_point, described in flag.h as put_pixel's store alone, for a point known to lie on the frame, with the byte offset equal to y x 320 + x. It is probably what the wave renderer uses once it knows a point is safe. The draw_flag checks with guard bytes would only catch a store that leaves the frame, so a store that lands on the wrong byte inside the frame could pass them.

The offset is a uint16_t, and the last accepted point starts at byte 63,998, which is beyond the int16_t range. That makes the middle of the range worth pinning down as well as the ends. put_point(32768, 200) means column 128 of row 102 and must change bytes 32,768 and 32,769 to 200. If the offset were ever narrowed to int16_t, it would become -32,768, while small offsets such as 0 would still look right. Today this file makes no such call, so that mistake would not show here. With the new case, changed_bytes() has to return exactly those two indices. The other offsets are 0, 32,767, 63,998 and 1,598, the last being the final pair of row 4, where a store that is too long would spill into row 5.

Fixed offsets alone do not show that the two functions agree, so I also want a comparison over the whole frame. I draw it once with put_pixel, keep a copy, refill the buffer and draw it again with put_point. Stepping x by 2 matters: with a step of 1, each point would overwrite the second byte of the one before it, and a missing second byte would show only in column 319. With a step of 2, each byte belongs to one point. The colour is (x / 2 + 7 * y) % 160, so points within a row all differ and the row below is shifted. At (318, 199) it is (159 + 1393) % 160, which is 112.

Two identical failures could still compare equal, for instance if neither function wrote anything. I therefore also require that the put_pixel pass changes all 64,000 bytes. This works because the colours stay below 160 and the marker is 0xA5, or 165. The fixed value 200 differs from the marker too, so the comment on untouched stays true once it mentions put_point, and the opening comment should name it as well.

I leave out offsets that do not match an accepted point, such as one for column 319. The declaration of put_point makes the caller responsible for them, so any expectation there would be invented. The existing FrameBufferTest fixture is enough, since its SetUp already refills the buffer between cases.

@@ -1,8 +1,8 @@
 /*
- * Checks where put_pixel, clear_frame, show_frame and draw_flag write. The fixtures point the
- * global frame_buffer at a vector filled with a marker byte, so a byte that no longer holds the
- * marker shows a write. One fixture covers exactly the frame, for single points; the other adds
- * guard bytes on both sides, for whole flags drawn with extreme phases and sizes.
+ * Checks where put_pixel, put_point, clear_frame, show_frame and draw_flag write. The fixtures
+ * point the global frame_buffer at a vector filled with a marker byte, so a byte that no longer
+ * holds the marker shows a write. One fixture covers exactly the frame, for single points; the
+ * other adds guard bytes on both sides, for whole flags drawn with extreme phases and sizes.
  */
 #include <string.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Differs from every value the put_pixel calls here store, so none of their writes can pass for an
-// untouched byte.
+// Differs from every value the put_pixel and put_point calls here store, so none of their writes
+// can pass for an untouched byte.
 const uint8_t untouched = 0xA5;
 
 class FrameBufferTest : public ::testing::Test {
@@ -80,6 +80,38 @@
         put_pixel(point[0], point[1], 1);
         EXPECT_TRUE(changed_bytes().empty()) << "put_pixel(" << point[0] << ", " << point[1] << ", 1)";
     }
+}
+
+TEST_F(FrameBufferTest, PutPointWritesTheTwoBytesAtItsOffset)
+{
+    // Both ends of the frame, the end of row 4, and both sides of the largest int16_t.
+    const uint16_t offsets[] = {0, 4 * 320 + 318, 32767, 32768, 63998};
+    for (uint16_t offset : offsets) {
+        SetUp();
+        put_point(offset, 200);
+        SCOPED_TRACE(::testing::Message() << "put_point(" << offset << ", 200)");
+        const size_t first = offset;
+        EXPECT_EQ(changed_bytes(), (std::vector<size_t>{first, first + 1}));
+        EXPECT_EQ(memory[first], 200);
+        EXPECT_EQ(memory[first + 1], 200);
+    }
+}
+
+TEST_F(FrameBufferTest, PutPointFillsTheFrameAsPutPixelDoes)
+{
+    // Points two columns apart cover each byte once, so both bytes of every point stay visible.
+    auto colour_of = [](int x, int y) { return (uint8_t)((x / 2 + 7 * y) % 160); };
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x += 2)
+            put_pixel((int16_t)x, (int16_t)y, colour_of(x, y));
+    EXPECT_EQ(changed_bytes().size(), (size_t)frame_size);
+    const std::vector<uint8_t> by_coordinates = memory;
+
+    SetUp();
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x += 2)
+            put_point((uint16_t)(y * 320 + x), colour_of(x, y));
+    EXPECT_EQ(memory, by_coordinates);
 }
 
 TEST_F(FrameBufferTest, LaterPointWinsWhereTwoOverlap)
